The palette1 seeds with transparency carry three tRNS alphas for a palette of two colours, which the PNG rules forbid. Seeds meant as valid pictures should be valid, so that fuzzing starts from accepted transparent one-bit palettes. Larger palettes should keep their current alphas.

For palette pictures, the branch on colourType 3 sets picture.paletteAlpha to 0, 128 and 255, whatever the bit depth. encodePng copies that vector into the tRNS chunk as it stands, without comparing it with the palette. PNG allows a tRNS chunk to hold fewer alphas than PLTE has colours, but not more. A one-bit picture can have at most two colours, so its -trns copy breaks the rule, both plain and interlaced. A strict reader probably rejects or ignores that chunk, and then the seed does not exercise one-bit palette transparency.

I want the number of alphas to follow the palette that the picture really has, so I derive it from picture.palette.size(). Testing for bitDepth 1 would also work for these kinds, but it would state the rule indirectly and would break if a picture had a smaller palette for another reason. Trimming inside encodePng would be worse: that encoder serves the tests too, and a test may want an oversized tRNS chunk on purpose. The list of alphas therefore stays in the seed generator, in a small helper that cuts it to the palette size.

For palette1, picture.palette holds two colours, so PLTE is 6 bytes long. Today its tRNS chunk holds the three bytes 0, 128, 255; afterwards it holds 0, 128. That keeps one fully transparent and one half transparent colour, which is more useful than keeping the opaque one. For palette2, with four colours, the tRNS chunk holds 0, 128, 255 both before and after.

The helper draws nothing from rng, so the random pictures that follow come out as before. Only palette1-trns and palette1-adam7-trns change, and the committed copies of these two have to be regenerated to benefit. A check worth having would use findChunk and readU32be on each palette seed to confirm that the tRNS length is at most a third of the PLTE length, and that the palette1 seeds have exactly two alphas.

@@ -23,6 +23,17 @@
     std::ofstream out(folder + "/" + name + ".png", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The tRNS alphas for a palette of `paletteSize` colours: transparent, half transparent and opaque
+// for the first three. PNG forbids more alphas than the palette has colours, so a smaller palette
+// gets only as many as it has room for.
+PngBytes paletteAlphas(std::size_t paletteSize) {
+    PngBytes alphas = {0, 128, 255};
+    if (alphas.size() > paletteSize) {
+        alphas.resize(paletteSize);
+    }
+    return alphas;
 }
 
 } // namespace
@@ -57,7 +68,9 @@
             std::string name = std::string(kind.name) + (interlaced ? "-adam7" : "");
             save(folder, name, doz2era::test::encodePng(picture));
             if (kind.colourType == 3) {
-                picture.paletteAlpha = {0, 128, 255};
+                // Sized by the palette itself: palette1 has two colours, so it gets two alphas
+                // where the larger palettes get three. The colours after those stay opaque.
+                picture.paletteAlpha = paletteAlphas(picture.palette.size());
                 save(folder, name + "-trns", doz2era::test::encodePng(picture));
             } else if (kind.colourType == 0 || kind.colourType == 2) {
                 // The transparent colour is copied from the first pixel's samples, so at least
